On Linux, saving over an existing file drops the extended attributes the user has set on it, such as a `user.charset` that a web server reads or a desktop's tags. The mode survives the save, but these do not. `copyFileNew` loses them too, so a page made from a template starts without them. Please let a replaced file, and a new copy, carry over the attributes in the `user.` namespace. This is a courtesy: where an attribute cannot be read or set, the save or copy must still succeed as it does today.

A replacement is a new file that takes the old one's name, so it inherits only what is handed to it explicitly. The `FileReplacement` constructor creates the temporary with `file_.create` and then takes `mode_` from the old file's `st_mode` when `exists` is true. The mode is the only property of the old file picked up at that point. Extended attributes belong to the inode, so they disappear with the old inode once the new file takes over the name. `copyFileNew` has the same gap: it opens `out` with `newFileMode()`, streams the bytes through `readChunks` and `writeAll`, and closes.

Take a page with mode 0640 and `user.charset` set to `utf-8`. Under the present lines, a save leaves a file with mode 0640 and no `user.charset`, and a copy of that page has no `user.charset` either. Under the new lines, the name list is 13 bytes long, `user.charset` plus its NUL. The value is read as 5 bytes, and the same name and value are set on the new file. A page that has no attributes gives an empty list, so the loop body never runs and the result is what it is today.

I put the work in one helper, `keepAttributes`, which takes two descriptors, because both places already hold an open destination. `copyFileNew` also has its source open, so the attributes come from the very file whose bytes are copied. The constructor has only the name in `target`, so it opens the old file briefly. I use `O_NONBLOCK` there so that a FIFO swapped in at the last moment cannot stall the save. Writing into the old file in place would preserve its attributes for free, but it would give up the atomic replacement, which is the whole point of this class.

The constructor is the right moment for a replacement because `mode_` is settled there too, so both describe the old file at the same time. It also puts the attributes on the temporary before `commit` flushes and renames it, so the new name should never appear without them. The temporary probably still has its private, owner-only mode then, which matters because setting a `user.` attribute needs write permission on the inode. An old file that is read-only therefore does not get in the way.

I limit this to names that start with `user.`. The other namespaces belong to the system: access control lists, security labels and the like have rules of their own, and copying them blindly could give a file a meaning nobody chose. The `user.` names are plain data that users and programs attach, and they are what gets missed after a save.

Failure has to be quiet. Many file systems do not support these attributes, and a destination may have less room for them than the source. If the old file cannot be opened, `old.get()` is -1, `flistxattr` fails and the helper returns. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored. In `copyFileNew` the helper runs only when the bytes went across, and it does not touch `ok`, so the return value still depends on the data and the close alone.

Sizes need some care, since each call is made once for the length and once for the content. If a value grows in between, the second call normally fails with `ERANGE`. A value that was empty at first is different, because a zero-length buffer makes the second call another size query. That is why `readAttribute` also rejects a count larger than its buffer. A value that is truly empty still counts as success, so an attribute used as a bare flag survives. The xattr calls have other signatures elsewhere, so they sit behind `__linux__` and the helper does nothing on other systems.

A test should set `user.charset` and an empty-valued attribute on a file, call `writeFile`, and expect both back along with the old mode. It should do the same through `copyFileNew`, and through a link that is written through, which callers get by default. It has to skip itself when the temporary folder's file system refuses `user.` attributes. One more check is worthwhile: with `AtLink::Replace` on a link, the new file should not take attributes from the file the link named. That should follow from `exists`, which also decides the mode, but it should be pinned down.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vorn {
@@ -30,6 +33,49 @@
 }
 
 constexpr int kWriterGraceMs = 200;
+
+#ifdef __linux__
+// Fills out with what an xattr call gives, asked first for the size and then
+// for the bytes. False when it fails, or when there is more by then.
+template <typename Call>
+bool readAttribute(std::string& out, const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0 || static_cast<std::size_t>(got) > out.size())
+        return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+#endif
+
+// Gives the file open as to the user's extended attributes (a character set,
+// tags) of the file open as from. What cannot be read or set is left out: not
+// every file system has them, and the bytes matter more.
+void keepAttributes(int from, int to)
+{
+#ifdef __linux__
+    std::string names;
+    if (!readAttribute(names, [&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's.
+        if (name.rfind("user.", 0) == 0
+            && readAttribute(value, [&](char* p, std::size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 [[noreturn]] void tooLarge(const std::string& path, std::size_t limit)
 {
@@ -148,6 +194,11 @@
     if (!dir_.valid() || !file_.create(dir_.get(), "." + name_ + "."))
         raise(kCannotCreateFile, path);
     mode_ = exists ? st.st_mode & 07777 : static_cast<mode_t>(newFileMode());
+    if (exists) {
+        // A file that cannot be read passes on its mode alone.
+        const UniqueFd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        keepAttributes(old.get(), file_.fd());
+    }
 }
 
 void FileReplacement::write(std::string_view bytes)
@@ -183,6 +234,8 @@
     if (!out.valid())
         return false;
     bool ok = readChunks(in.get(), [&](std::string_view piece) { return writeAll(out.get(), piece); });
+    if (ok)
+        keepAttributes(in.get(), out.get());
     ok = out.close() && ok;
     if (!ok)
         ::unlink(to.c_str());
